TPngSpeedButton measures its caption in full and ignores the width the button can give it. When the caption is too wide, the text is cut off mid-letter, and in a centred side-by-side layout the glyph is pushed out of the button as well. A caption wider than its room should be shortened with an ellipsis so that a glyph that fits stays inside the button. If the ellipsis does not fit either, show the glyph alone. Hovering over a shortened caption should show the full text, unless the button has its own tooltip. Captions that fit must look as they do now.

CalcLayout takes the caption's size from fontMetrics().boundingRect on the whole of text(). The flags are only Qt::TextShowMnemonic, so nothing wraps, and the client width cx in the rectangle puts no limit on the result. The full text width tx then goes into the margin arithmetic as if the button were always wide enough. paintEvent draws the same full text() into the resulting rectangle, so the widget's edge is what cuts it.

The cut text is the lesser half of the problem. With a margin of -1 and a fixed spacing, the margin is (clientSize - glyphSize - spacing - textSizeAlong) / 2, and nothing stops that from going negative. A long caption therefore moves the glyph out of the button, although the glyph is the part that still identifies the button when space is short.

Take a button 60 pixels wide with a 16-pixel glyph on the left, a spacing of 4 and a caption measuring 80. Today the margin is (60 - 16 - 4 - 80) / 2 = -20. The glyph starts at -20 and ends at -4, entirely outside the button, while the text starts at 0 and loses its last 20 pixels.

With the new lines, the caption's room is 60 - 16 - 4 = 40. Suppose the shortened caption measures 38. The margin becomes (60 - 16 - 4 - 38) / 2 = 1, so the glyph starts at 1 and the text at 21, and both lie inside the button. The exact 38 depends on the font, but the shortened text is fitted to the 40 pixels.

Clamping the margin to zero would be a smaller change. It would keep the glyph visible, but the text would still be chopped at the edge with no sign that anything is missing. Shortening the text before it is measured solves both, because the existing margin and spacing formulas then receive a width that fits and need no special case.

The room has to follow the same rules as the layout. Side by side, the glyph's width comes off, and so does the spacing if there is a glyph, and the margin. A margin or spacing of -1 means that the layout works it out from what is left, so it takes nothing from the room. Other values are subtracted as they stand, including unusual negative ones, so that a caption that fits under such a setting is not shortened by surprise. With the glyph above or below, the caption has the full width to itself, and only the button's width counts.

CalcLayout and paintEvent must agree on the string. One tempting way is to let paintEvent shorten text() again to layout.Text.width(). That is fragile: the rectangle is already as narrow as the shortened text, and a second pass with slightly different rounding could drop another letter. I prefer a single helper, ShownCaption, which derives the string from the button's own properties and is called in both places. The tooltip check can use it too. It needs only public accessors, so the class declaration stays as it is.

Captions that fit have to keep their exact position. ShownCaption therefore measures with the same boundingRect call as today and returns the caption untouched when that width is within the room. The comparison is "less than or equal", so a caption that fills the room exactly is still shown whole. Pressing the button does not enter into the room, so the text does not change while the button is held down.

A caption may contain line breaks, and today's measuring call accepts them. Passing such a string to elidedText as one piece would treat it as a single line, so I split it at the breaks, shorten each line to the room and join the lines again. A short first line stays complete while a long second one gets its ellipsis. Qt::TextShowMnemonic goes to elidedText as well, so the '&' of the accelerator does not count towards the width.

At the constructor's default width of 23, a 16-pixel glyph and a spacing of 4 leave a room of 3, which is too little even for an ellipsis in any ordinary font. elidedText then yields an empty string, and the caption counts as absent. tx is 0, so the existing spacing rule gives a spacing of 0 and the margin is (23 - 16) / 2 = 3. The glyph stands alone, just as on a button without a caption. For several lines, I reduce a result that holds only line breaks to an empty string, so that blank lines do not keep taking up height.

Shortening hides information, so the full caption should be reachable on hover. Overriding event() would need a new declaration in the class, which I want to avoid for a purely internal matter. A small event filter, owned by the button and installed in the constructor, does the same job. It handles only QEvent::ToolTip, and only when toolTip() is empty and the shown caption differs from the full one. Every other event passes through unchanged, so a tooltip set by a form still wins and a button with a fitting caption gets no new one.

The tooltip text needs some care. The caption's '&' marks an accelerator and would look wrong in a tip, so single ampersands are dropped and a doubled one becomes one. QToolTip also guesses whether a string is rich text, and a caption containing angle brackets could be taken for markup. I escape the caption and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the line breaks.

Tests should pin down the 60-pixel case: with a long caption, the whole 16-pixel glyph is visible inside the button for both the left and the right layout. A narrow button should paint like the same button without a caption, and a wide button should keep today's glyph position. Comparing pixels around the glyph is safer than expecting a particular shortened string, because font metrics differ between platforms. For hovering, a QHelpEvent sent to the button should give a tip containing the full caption, and the button's own tooltip should take precedence.

Existing tests already set the caption "Folder" with the glyph on the right and on top. They should be unaffected as long as their button is wide enough for the whole caption, which is probably the case but still has to be checked. Buttons that carry only a picture have an empty caption, which ShownCaption returns as it is, so their measured text size remains 0 by 0.

@@ -2,7 +2,8 @@
  * A QToolButton for which the style draws only the panel and frame, while the glyph and caption
  * are placed by CalcLayout and painted on top. The glyph comes from SetPngImage, or from an image
  * list through ActionChange, which gives way to an image set directly. Disabled glyphs can be
- * greyed and made half transparent according to the PNG options.
+ * greyed and made half transparent according to the PNG options. A caption wider than the room the
+ * button has for it is shortened with an ellipsis, and hovering then shows it in full.
  */
 #include "controls/PngSpeedButton.h"
 
@@ -10,9 +11,104 @@
 #include "toolkit/PngEffects.h"
 #include "toolkit/PngImageList.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The layouts in which glyph and caption share the button's width.
+bool IsSideBySide(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The size a caption takes when painted; the '&' of the accelerator does not count.
+QSize CaptionSize(const TPngSpeedButton& button, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QRect bounds(0, 0, button.width(), 0);
+    return button.fontMetrics().boundingRect(bounds, Qt::TextShowMnemonic, caption).size();
+}
+
+// The width the button can give its caption.
+int CaptionRoom(const TPngSpeedButton& button)
+{
+    int room = button.width();
+    if (IsSideBySide(button.Layout())) {
+        const int glyphWidth = LogicalSize(button.PngImage()).width();
+        room -= glyphWidth;
+        // A spacing or margin of -1 is worked out from what is left, so it takes no room here.
+        if (glyphWidth != 0 && button.Spacing() != -1)
+            room -= button.Spacing();
+        if (button.Margin() != -1)
+            room -= button.Margin();
+    }
+    return qMax(room, 0);
+}
+
+// The caption as painted: unchanged where it fits, otherwise with an ellipsis at the end of each
+// line that is too wide. Empty when there is no room even for the ellipsis.
+QString ShownCaption(const TPngSpeedButton& button)
+{
+    const QString caption = button.Caption();
+    const int room = CaptionRoom(button);
+    if (CaptionSize(button, caption).width() <= room)
+        return caption;
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // Line breaks alone would still take up height.
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// The full caption for a tooltip: without accelerator marks, "&&" as one ampersand.
+QString CaptionToolTip(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    // Escaped, so that a caption with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Shows the full caption while the mouse rests on a button that had to shorten it. A tooltip set on
+// the button itself goes first.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TPngSpeedButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button)
+            return QObject::eventFilter(watched, event);
+        if (!m_button->toolTip().isEmpty() || ShownCaption(*m_button) == m_button->Caption())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, CaptionToolTip(m_button->Caption()), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPngSpeedButton* m_button;
+};
+
+} // namespace
 
 TPngSpeedButton::TPngSpeedButton(QWidget* parent)
     : QToolButton(parent)
@@ -25,6 +121,8 @@
         if (OnClick)
             OnClick(this);
     });
+    // Owned by the button.
+    installEventFilter(new TCaptionTip(this));
 }
 
 void TPngSpeedButton::SetPngImage(const QImage& image)
@@ -106,12 +204,11 @@
     const int cy = client.height();
     const int gx = LogicalSize(m_pngImage).width();
     const int gy = LogicalSize(m_pngImage).height();
-    QSize textSize(0, 0);
-    if (!text().isEmpty())
-        textSize = fontMetrics().boundingRect(QRect(0, 0, cx, 0), Qt::TextShowMnemonic, text()).size();
+    // Measured as painted, which may be shorter than text().
+    const QSize textSize = CaptionSize(*this, ShownCaption(*this));
     const int tx = textSize.width();
     const int ty = textSize.height();
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = IsSideBySide(layout);
 
     QPoint glyph;
     QPoint textAt;
@@ -127,7 +224,8 @@
     const int clientSize = horizontal ? cx : cy;
     const int glyphSize = horizontal ? gx : gy;
     const int textSizeAlong = horizontal ? tx : ty;
-    // There is no spacing unless the button has both a glyph and text.
+    // There is no spacing unless both a glyph and text are shown. A caption shortened to nothing
+    // counts as no text, so the glyph goes where it would without a caption.
     int spacing = (tx == 0 || gx == 0) ? 0 : m_spacing;
     int margin = m_margin;
     // A margin of -1 centres the content. With width 100, glyph 16, text 40 and spacing 4, the
@@ -138,6 +236,8 @@
             margin = (clientSize - glyphSize - textSizeAlong) / 3;
             spacing = margin;
         } else {
+            // Side by side this is negative only when the glyph alone is wider than the button: the
+            // shown caption fits the room beside it.
             margin = (clientSize - glyphSize - spacing - textSizeAlong) / 2;
         }
     } else if (spacing == -1) {
@@ -182,10 +282,12 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const TLayoutResult layout = CalcLayout();
-    if (!text().isEmpty()) {
+    // The same string that CalcLayout measured.
+    const QString caption = ShownCaption(*this);
+    if (!caption.isEmpty()) {
         // A disabled button takes the Disabled colour group's button text.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(layout.Text, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, text());
+        painter.drawText(layout.Text, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, caption);
     }
     if (m_pngImage.isNull())
         return;
